Several teeth-mask checks pass on output that is wrong. The paint-element cases count dabs but never look at which dabs were written. The identifier case accepts an empty mask sync ID or any 36 characters as a mask ID, and it counts the output as fresh when a single identifier changes. The case covering the four kinds paints skin, face levels and subject with one shared region, so swapped regions go unnoticed, and it indexes the items without confirming how many there are. Tighten these cases so that such mistakes fail cleanly, and keep what they already verify.

These tests guard text that ends up in a photo's develop settings, so a check that passes on wrong text is a defect in its own right. I look for places where the assertion is weaker than what the comment or the test name claims, and I find three tests with that problem: the paint-element grouping, the identifiers, and the items of all four kinds.

In the grouping test, the loop extracts each Dabs sequence and records only how many rdf:li entries it holds. For the 45-dab case the expectation is 20, 20 and 5. An implementation that writes the first twenty dabs twice and then any five more produces exactly those counts and the same three radii, so the present loop accepts it. The cause is that `counts` is the only thing derived from the sequences.

The remedy is to compare the dabs themselves as well. I keep the counts, because they say where the cuts fall, and I add a flat list of all painted dab texts in document order. A flat list plus the counts determines every paint element completely, so I do not have to spell out nested expected lists for each case. The expected list is built from the case's own region: the coarse dabs when `coarseRadius` is above 0, followed by the fine dabs.

That small condition repeats a rule of the code under test, which I normally avoid. Here the table already fixes the same rule with literals: the "coarse without radius" row expects one element of two dabs, and the "coarse before fine" row expects counts of 2 and 3. If the condition in the test drifted away from the rule, the counts and the dab list would contradict each other and one of them would fail.

The table also lacks a case where a layer holds exactly 20 dabs. Cutting code that leaves an empty element after a full one would go unnoticed, since 45 leaves a remainder of 5. With 20 fine dabs I expect one radius and one count of 20. I also add 21 coarse dabs with one fine dab, which must give counts of 20, 1 and 1, so that splitting is checked for the coarse layer too. Both follow from the promise in the mask code that each layer is cut in order into strokes of at most 20.

To turn expected dabs into text I use `BrushMask::number` instead of `snprintf`. The test over all four kinds runs while a `RomanianLocale` object is alive, and `snprintf` would write a decimal comma there if that locale is installed. The cost is that a broken `number` would affect both sides of the comparison. That is acceptable, because the same test still searches for literal texts such as "-0.200000", which fail as soon as the decimal point changes.

The identifier test is weak in two ways, and the first is the form. A mask ID is only required to have 36 characters, so 36 letters x would pass. The mask sync ID is only required to be the same on all three masks and to contain no hyphen. Three empty values satisfy both conditions: the set has one member, and `find('-')` returns `npos`. With the change each mask ID must match the hyphenated hexadecimal pattern, and the shared sync ID must match the 32-digit pattern, so both of these inputs fail.

The second weakness is freshness. The closing `EXPECT_NE` compares two whole texts, and one differing identifier is enough to satisfy it. A correction whose mask IDs were created once and reused on every call would still pass, provided its `CorrectionSyncID` changed. I therefore collect the values of each of the four identifier attributes from both texts and require that no value of the second call occurs among those of the first.

Freshness should also mean that nothing else changes between two calls with the same input. `testing::maskedIDs` replaces hyphenated identifiers with ID and the 32-digit ones with SYNC, so comparing the two masked texts states exactly that. I keep the original `EXPECT_NE` as well, since it costs nothing. I do not assert that the correction's sync ID differs from the masks' sync ID: that is probably true, but these tests never state it as a requirement, and I do not want to introduce one here.

In the test over all four kinds, the subject, both face levels and the skin share the single region `face`, with one dab at 0.5, 0.5. Suppose `xmlItems` painted the subject with the skin's region. The subject item would hold "d 0.500000 0.500000", which is also what the correct item holds today, so nothing could tell them apart. With a subject dab at x 0.9 the expected text becomes "d 0.900000 0.500000", and the same mistake produces a mismatch.

I give the skin x 0.5, the two levels 0.6 and 0.7, and the subject 0.9, and I compare the painted dabs of each item with the region it was given. The two levels also produce identical summary lines, so their order is only half checked: `items[3]` must carry -0.5, but nothing looks at the exposure of `items[2]`. I add the check for 0.300000 there, next to the existing one.

The same block has a plain bug. The comparison of `summary` is an `EXPECT_EQ`, which does not stop the test, and right after it `items[1]` and `items[3]` are read with the unchecked operator. If two items go missing, the summary reports a failure and the test then reads past the end of the vector, which is undefined behaviour and may crash the test binary before the remaining tests run. An `ASSERT_EQ` on the size before any indexing ends this test cleanly instead. `correctionID.at(0)` is milder, since `at` throws, but a size assertion gives a clearer message and also rejects a second correction ID.

For reading the dabs back I add one helper that returns a list per paint element, used by both the grouping test and the four-kinds test. It keeps the non-greedy pattern the loop already relies on, so neighbouring Dabs sequences stay separate, and it takes each entry's content instead of only its opening tag. An aggregate without paint elements gives an empty result, which matches the "no dabs at all" row.

No production code has to change for this. The new expectations should hold for the present implementation, because they follow from what the mask code promises: strokes cut in order, a new random identifier each time, and corrections painted with their own regions' dabs. What still has to be confirmed by running the tests is that the skin, level and subject items write their dabs unaltered, which is probably the case because every kind is described as the same brush correction.

@@ -37,6 +37,23 @@
     std::regex re(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
+    return out;
+}
+
+// The dabs as the generated text writes them, in list order.
+std::vector<std::string> dabTexts(const DabList& dabs) {
+    std::vector<std::string> out;
+    for (const auto& dab : dabs)
+        out.push_back("d " + BrushMask::number(dab.at(0)) + " " + BrushMask::number(dab.at(1)));
+    return out;
+}
+
+// The dab texts of each paint element, one list per element in document order. The non-greedy
+// matches keep neighbouring sequences and items separate.
+std::vector<std::vector<std::string>> paintedDabs(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& seq : all(text, "<crs:Dabs><rdf:Seq>(.*?)</rdf:Seq></crs:Dabs>"))
+        out.push_back(all(seq, "<rdf:li>(.*?)</rdf:li>"));
     return out;
 }
 
@@ -129,6 +146,9 @@
     // writes the aggregate's Masks sequence, with no paint elements in it.
     const std::vector<Case> cases = {
         {"45 fine dabs", region(45), {"0.002200", "0.002200", "0.002200"}, {20, 20, 5}},
+        // A full element is not followed by an empty one, and coarse dabs are split like fine ones.
+        {"exactly 20 fine dabs", region(20), {"0.002200"}, {20}},
+        {"21 coarse dabs", region(1, 21, 0.01), {"0.010000", "0.010000", "0.002200"}, {20, 1, 1}},
         {"coarse before fine", both, {"0.010000", "0.002000"}, {2, 3}},
         {"coarse without radius", zeroCoarse, {"0.003000"}, {2}},
         {"no dabs at all", region(0), {}, {}},
@@ -137,12 +157,19 @@
         std::string t = TeethMask::correction({c.region}, 50);
         EXPECT_EQ(all(t, "crs:What=\"Mask/Paint\" crs:CenterWeight=\"0\" crs:Flow=\"1\" crs:Radius=\"([0-9.]+)\""), c.radii)
             << c.label;
+        // Counts alone would accept the right number of wrong dabs, so the dabs are compared too:
+        // the coarse ones if they have a radius, then the fine ones.
+        DabList expected;
+        if (c.region.coarseRadius > 0) expected = c.region.coarse;
+        expected.insert(expected.end(), c.region.dabs.begin(), c.region.dabs.end());
         std::vector<std::size_t> counts;
-        // The non-greedy match keeps each Dabs sequence separate, and its rdf:li count is that
-        // element's dab count.
-        for (const auto& seq : all(t, "<crs:Dabs><rdf:Seq>(.*?)</rdf:Seq></crs:Dabs>"))
-            counts.push_back(all(seq, "(<rdf:li>)").size());
+        std::vector<std::string> painted;
+        for (const auto& element : paintedDabs(t)) {
+            counts.push_back(element.size());
+            painted.insert(painted.end(), element.begin(), element.end());
+        }
         EXPECT_EQ(counts, c.dabCounts) << c.label;
+        EXPECT_EQ(painted, dabTexts(expected)) << c.label;
         EXPECT_NE(t.find("<crs:Masks><rdf:Seq>"), std::string::npos) << c.label;
     }
 }
@@ -155,21 +182,35 @@
     auto correctionID = all(t, "crs:CorrectionID=\"([^\"]*)\"");
     auto maskIDs = all(t, "crs:MaskID=\"([^\"]*)\"");
     auto maskSyncs = all(t, "crs:MaskSyncID=\"([^\"]*)\"");
+    // Both sync IDs are 32 uppercase hex digits with no hyphens, while the correction ID and each
+    // mask ID use the 36-character hyphenated form.
+    const std::regex syncForm("[0-9A-F]{32}");
+    const std::regex plainForm("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     ASSERT_EQ(correctionSync.size(), 1u);
-    // The correction sync ID is 32 uppercase hex digits with no hyphens, while the correction ID
-    // and each mask ID use the 36-character hyphenated form.
-    EXPECT_TRUE(std::regex_match(correctionSync[0], std::regex("[0-9A-F]{32}")));
-    EXPECT_TRUE(std::regex_match(correctionID.at(0), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+    EXPECT_TRUE(std::regex_match(correctionSync[0], syncForm)) << correctionSync[0];
+    ASSERT_EQ(correctionID.size(), 1u);
+    EXPECT_TRUE(std::regex_match(correctionID[0], plainForm)) << correctionID[0];
     ASSERT_EQ(maskIDs.size(), 3u);  // aggregate + two paint elements
     EXPECT_EQ(std::set<std::string>(maskIDs.begin(), maskIDs.end()).size(), 3u);
-    for (const auto& id : maskIDs) EXPECT_EQ(id.size(), 36u);
+    for (const auto& id : maskIDs) EXPECT_TRUE(std::regex_match(id, plainForm)) << id;
     ASSERT_EQ(maskSyncs.size(), 3u);
     // All three masks share one sync ID, while their mask IDs differ.
     EXPECT_EQ(std::set<std::string>(maskSyncs.begin(), maskSyncs.end()).size(), 1u);
-    EXPECT_EQ(maskSyncs[0].find('-'), std::string::npos);
-    // A second call with the same input yields different text, so identifiers are generated anew
-    // on each call.
-    EXPECT_NE(TeethMask::correction({region(25)}, 30), t);
+    EXPECT_TRUE(std::regex_match(maskSyncs[0], syncForm)) << maskSyncs[0];
+    // A second call with the same input generates every identifier anew. One fresh identifier
+    // would already make the texts differ, so each attribute is compared on its own.
+    const std::string again = TeethMask::correction({region(25)}, 30);
+    EXPECT_NE(again, t);
+    for (const char* attribute : {"CorrectionSyncID", "CorrectionID", "MaskID", "MaskSyncID"}) {
+        const std::string pattern = "crs:" + std::string(attribute) + "=\"([^\"]*)\"";
+        const auto before = all(t, pattern);
+        const auto after = all(again, pattern);
+        EXPECT_EQ(after.size(), before.size()) << attribute;
+        const std::set<std::string> used(before.begin(), before.end());
+        for (const auto& id : after) EXPECT_EQ(used.count(id), 0u) << attribute << " " << id;
+    }
+    // Apart from the identifiers the two texts are the same.
+    EXPECT_EQ(testing::maskedIDs(again), testing::maskedIDs(t));
 }
 
 TEST(TeethMaskSpec, teethFragmentIsExact) {
@@ -206,13 +247,21 @@
 
 TEST(TeethMaskSpec, xmlItemsWriteEveryKindSetWithSomethingToPaint) {
     testing::RomanianLocale romanian;
-    SkinRegion face;
-    face.dabs = {{0.5, 0.5}};
+    // Each region has its dab at another x, so an item painted with the wrong region is noticed.
+    auto faceAt = [](double x) {
+        SkinRegion r;
+        r.dabs.push_back({x, 0.5});
+        return r;
+    };
+    const SkinRegion face = faceAt(0.5);
+    const SkinRegion firstLevel = faceAt(0.6);
+    const SkinRegion secondLevel = faceAt(0.7);
+    const SkinRegion subject = faceAt(0.9);
     Spec spec;
     // The parts are assigned out of order; xmlItems still emits teeth, skin, the face levels, then
     // subject.
-    spec.subject = Spec::Part<SkinRegion>::set({face}, 100);
-    spec.faceLevel = Spec::Part<FaceLevel>::set({FaceLevel{face, 0.3}, FaceLevel{face, -0.5}}, 80);
+    spec.subject = Spec::Part<SkinRegion>::set({subject}, 100);
+    spec.faceLevel = Spec::Part<FaceLevel>::set({FaceLevel{firstLevel, 0.3}, FaceLevel{secondLevel, -0.5}}, 80);
     spec.skin = Spec::Part<SkinRegion>::set({face}, 60);
     // Texture 20 maps to -0.2, and clarity 0 maps to negative zero, written as "-0.000000".
     spec.skinParams = SkinParams{20, 0, 0};
@@ -229,8 +278,18 @@
                                                  "Vendrel – Nivel fețe 0.800000 Față", "Vendrel – Nivel fețe 0.800000 Față",
                                                  "Vendrel – Subiect 1.000000 Subiect"}));
     const auto items = spec.xmlItems();
+    // Each item is painted with the dabs of its own region. The size is asserted first, because
+    // the items are indexed from here on.
+    const std::vector<DabList> painted = {region(2).dabs, face.dabs, firstLevel.dabs, secondLevel.dabs, subject.dabs};
+    ASSERT_EQ(items.size(), painted.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::vector<std::string>> expected = {dabTexts(painted[i])};
+        EXPECT_EQ(paintedDabs(items[i]), expected) << "item " << i;
+    }
     EXPECT_NE(items[1].find(" crs:LocalTexture=\"-0.200000\" crs:LocalClarity2012=\"-0.000000\">"), std::string::npos);
-    // items[3] is the second face level, whose level -0.5 becomes its exposure.
+    // items[2] and items[3] are the face levels in the order given, each with its level as its
+    // exposure.
+    EXPECT_NE(items[2].find(" crs:LocalExposure2012=\"0.300000\">"), std::string::npos);
     EXPECT_NE(items[3].find(" crs:LocalExposure2012=\"-0.500000\">"), std::string::npos);
 
     // Only parts set with regions and an amount above 0 add an item; each touched part is managed.
